The simulated ground volume checks are hard to read because they work by bare index. Each one walks a column through a raw pointer whose length is kept elsewhere. The whole-column median loop is spelled out in three checks, and the ground's echoes are picked from one mixed list by position arithmetic such as `1 + kGround.Layers.size() + p`. A slip in any of these would quietly compare the wrong depth. The checks should say which layer, which pipe and which column measure they mean, with the same tolerances, thresholds and failure messages as today.

The checks on the simulated ground are about physical things: a layer's depth, a pipe's apex, how far a column departs from zero amplitude. The code that expresses them is mostly index work. I want each check to read like its own comment without changing what it accepts.

The first awkward idiom is the echo list. `kGround.Arrivals(along)` returns one sequence, and callers have to know that layers start at entry 1 and that pipes follow all the layers. `SelectTrackPart` writes `[2]` for the deeper layer, the layer check writes `[1 + layer]`, the pipe check writes `[1 + kGround.Layers.size() + p]`, and the cuts check walks the whole list with `e` and decodes it back into a layer or a pipe with `e - 1 - kGround.Layers.size()`. That is one convention written in four forms.

A wrong offset here would not crash in most cases. It would give the depth of a neighbouring echo, and the failure would look like a fault in the interpolation rather than in the test. So the order of the list belongs in one place, next to `DepthOf`, which already turns a travel time into metres.

I add `LayerDepth` and `PipeDepth` there. `LayerDepth` takes a place on the line, because a dipping layer has a different depth at each place. `PipeDepth` takes no place, because both checks that use a pipe's echo ask for it at the pipe's own `PositionM`, and fixing that inside the function removes the chance of asking somewhere else.

With a ground of two layers, the present cuts loop reaches `e` = 3 and computes `Diffractors[3 - 1 - 2]`, which is pipe 0, then reads entry 3 of the arrivals at that pipe's position. `PipeDepth(0, speed)` reads entry `1 + 2 + 0`, again 3, at the same position. For `e` = 1 and 2 the present loop uses place 0, and so do the calls `LayerDepth(layer, 0, speed)` for layers 0 and 1. The cuts compared are the same and come in the same order.

That equality assumes `Arrivals(0)` holds one leading entry, the layers and the pipes, and nothing more. The present loop already depends on it, since a longer list would index past the end of `Diffractors`. A shorter list is unlikely, because the pipe check indexes the same layout, but the simulator's model is the place to confirm it.

The second idiom is the raw column pointer. `TTrackColumn` stores `const uint8_t* voxels` into a block owned by the volume, so any loop over a column has to fetch `v.volume->CountY()` for its bound. I make the member a `std::vector<uint8_t>`, filled from the pointer and that same count when the column is recorded. The column then knows its own length, and a median over it needs only a range `for`. The cost is one copy for each column on the track, which is small for a test, and a column no longer depends on the volume staying alive.

Keeping the pointer and adding a length member beside it would also work, but it leaves two values that must agree and still gives no range to iterate. `std::span` would avoid the copy, but nothing in these lines tells me the build uses a language version that has it. The vector is the safe choice. `At` takes the `int32_t` layer number the checks already use and does the cast to `size_t` once.

The three whole-column loops become `MedianDeviation`. Take a column of five voxels 127, 130, 160, 120 and 127. The present code pushes the deviations 0, 3, 33, 7 and 0, and `Median` picks the element at index 2 of the sorted order, which is 3. `MedianDeviation` pushes the same five values from the vector and calls the same `Median`, so it also gives 3. With that median, the layer check still asks the strongest deviation to be at least 8 and at least 6.

The search for the strongest voxel near an expected depth moves into `StrongestLayerNear`. The present loop accepts a layer when its distance is `<=` the reach, and replaces the peak only on a strictly greater deviation. The function skips on `> reach` and keeps the strict comparison, so a layer exactly at the limit still counts and the first of two equal peaks still wins. At 100 m/us the reach `DepthOf(8, speed)` is 0.4 m in both versions. When no layer is within reach the result stays -1, and the check's `continue` handles it as before, leaving that column out of the found count.

The pipe check has two smaller oddities. It folds a `far` flag through a loop, and it joins two statements with a comma to stay inside an unbraced `if`. `std::all_of` states the first directly, including the `>= 2.5` limit, and braces settle the second. The order of the branches matters: a column within 0.5 m of the pipe is counted as near before the quiet test is considered, and I keep that order.

Distance on the plan is also written out as a `std::hypot` of differences in the pipe check, in the check on the track's end and in the walked-track check. A `DistanceTo` member on the column covers all three, and each site keeps its own comparison, `<= 0.5` to accept or `> 0.5` to skip. In the track-end check I call the column `c`, as the layer and pipe checks do.

I considered giving `TVolumeView` the whole set of operations, including the median. `Deviation` and `Median` are free functions defined after it, so that would mean moving them for no gain in clarity. Two free functions placed directly after `Median` can use both and leave the view as a description of where the voxels lie.

No new test case is needed, since the code being changed is itself the checks, and the existing surveys exercise every helper. What has to hold is that the numbers 0.5, 2.5, 8, the factor 2 and the 2 ns and 8 ns windows survive unchanged, along with the failure texts. I left each of those at the check that owns it and did not hide any inside a helper, so a reader can still compare each check with the comment above it.

@@ -121,6 +121,20 @@
 
 // The depth (m) of a travel time (ns) at the profile's wave speed (m/us).
 double DepthOf(double ns, int32_t speed) { return ns * speed / 1000.0 / 2; }
+
+// The ground's echoes by name. Arrivals gives them in one list: the layers
+// from entry 1 on, in the order of Layers, then the pipes, in the order of
+// Diffractors.
+// The depth (m) of a layer under a place on the simulated line (m).
+double LayerDepth(size_t layer, double along, int32_t speed) {
+  return DepthOf(kGround.Arrivals(along)[1 + layer].TimeNs, speed);
+}
+
+// The depth (m) of a pipe's echo at its apex, right above the pipe.
+double PipeDepth(size_t pipe, int32_t speed) {
+  const double apex = kGround.Diffractors[pipe].PositionM;
+  return DepthOf(kGround.Arrivals(apex)[1 + kGround.Layers.size() + pipe].TimeNs, speed);
+}
 
 // A model the window saved, read back with the window-free reader: its
 // header, and its volume when the file holds one.
@@ -302,7 +316,7 @@
                      int32_t speed) {
   double xMin = 1e9, xMax = -1e9;
   for (size_t t = first; t <= last; ++t) xMin = std::min(xMin, track.px[t]), xMax = std::max(xMax, track.px[t]);
-  const double bottom = DepthOf(kGround.Arrivals(0)[2].TimeNs, speed) + DepthOf(15, speed);
+  const double bottom = LayerDepth(1, 0, speed) + DepthOf(15, speed);
   SelectMetres(view, kPx, xMin - 1, xMax + 1);
   SelectMetres(view, kPy, track.py[first] - before, track.py[last] + after);
   SelectMetres(view, kHeight, -bottom, 0);
@@ -323,8 +337,12 @@
   const T3DInterpol* volume = nullptr;
   double a1s = 0, a2s = 0, a3s = 0, dx = 0, dy = 0, dz = 0;
   struct TTrackColumn {
-    const uint8_t* voxels;
+    std::vector<uint8_t> voxels;  // the whole column, from layer 0 on
     double px, py, along;
+    // The voxel in layer j.
+    uint8_t At(int32_t j) const { return voxels[static_cast<size_t>(j)]; }
+    // How far (m) the column stands from a plan point.
+    double DistanceTo(double x, double y) const { return std::hypot(px - x, py - y); }
   };
   std::vector<TTrackColumn> onTrack;
 
@@ -337,7 +355,8 @@
           const double px = a1s - k * dz, py = a3s + i * dx;
           double d = 0;
           const size_t t = track.Nearest(px, py, d);
-          if (d <= 0.2) onTrack.push_back({voxels, px, py, track.along[t]});
+          if (d <= 0.2)
+            onTrack.push_back({std::vector<uint8_t>(voxels, voxels + volume->CountY()), px, py, track.along[t]});
         }
   }
   // The layer whose voxels lie nearest the depth (m below the zero line).
@@ -356,6 +375,25 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The median deviation of the column's voxels, over its whole depth.
+double MedianDeviation(const TVolumeView::TTrackColumn& column) {
+  std::vector<double> deviations;
+  for (const uint8_t voxel : column.voxels) deviations.push_back(Deviation(voxel));
+  return Median(std::move(deviations));
+}
+
+// The layer where the column deviates most, of those within reach (m) of the
+// depth (the first of equal ones); -1 when no layer lies within reach.
+int32_t StrongestLayerNear(const TVolumeView& v, const TVolumeView::TTrackColumn& column, double depth,
+                           double reach) {
+  int32_t strongest = -1;
+  for (int32_t j = 0; j < v.volume->CountY(); ++j) {
+    if (std::fabs(v.DepthOfLayer(j) - depth) > reach) continue;
+    if (strongest < 0 || Deviation(column.At(j)) > Deviation(column.At(strongest))) strongest = j;
+  }
+  return strongest;
 }
 
 // Each layer where the ground puts it: in the columns on the track, the
@@ -368,18 +406,12 @@
     int32_t found = 0;
     double worstMiss = 0;
     for (const auto& c : v.onTrack) {
-      const double expected = DepthOf(kGround.Arrivals(c.along)[1 + layer].TimeNs, speed);
-      std::vector<double> all;
-      for (int32_t j = 0; j < v.volume->CountY(); ++j) all.push_back(Deviation(c.voxels[j]));
-      int32_t peak = -1;
-      for (int32_t j = 0; j < v.volume->CountY(); ++j)
-        if (std::fabs(v.DepthOfLayer(j) - expected) <= DepthOf(8, speed) &&
-            (peak < 0 || Deviation(c.voxels[j]) > Deviation(c.voxels[peak])))
-          peak = j;
+      const double expected = LayerDepth(layer, c.along, speed);
+      const int32_t peak = StrongestLayerNear(v, c, expected, DepthOf(8, speed));
       if (peak < 0) continue;
       const double miss = std::fabs(v.DepthOfLayer(peak) - expected);
-      const int strongest = Deviation(c.voxels[peak]);
-      if (miss <= DepthOf(2, speed) + v.dy / 2 && strongest >= 8 && strongest >= 2 * Median(all))
+      const int strongest = Deviation(c.At(peak));
+      if (miss <= DepthOf(2, speed) + v.dy / 2 && strongest >= 8 && strongest >= 2 * MedianDeviation(c))
         ++found;
       else
         worstMiss = std::max(worstMiss, miss);
@@ -397,17 +429,21 @@
     const radarsim::TModelDiffractor& pipe = kGround.Diffractors[p];
     SCOPED_TRACE(testing::Message() << "pipe at " << pipe.PositionM << " m");
     const size_t trace = static_cast<size_t>(std::lround(pipe.PositionM / (track.along[1] - track.along[0])));
-    const int32_t j = v.LayerAt(DepthOf(kGround.Arrivals(pipe.PositionM)[1 + kGround.Layers.size() + p].TimeNs, speed));
+    const int32_t j = v.LayerAt(PipeDepth(p, speed));
     double near = 0;
     int32_t nearCount = 0;
     std::vector<double> quiet;
     for (const auto& c : v.onTrack) {
-      bool far = true;
-      for (const auto& other : kGround.Diffractors) far = far && std::fabs(c.along - other.PositionM) >= 2.5;
-      if (std::hypot(c.px - track.px[trace], c.py - track.py[trace]) <= 0.5)
-        near += Deviation(c.voxels[j]), ++nearCount;
-      else if (far)
-        quiet.push_back(Deviation(c.voxels[j]));
+      const int deviation = Deviation(c.At(j));
+      const bool farFromPipes =
+          std::all_of(kGround.Diffractors.begin(), kGround.Diffractors.end(),
+                      [&](const auto& other) { return std::fabs(c.along - other.PositionM) >= 2.5; });
+      if (c.DistanceTo(track.px[trace], track.py[trace]) <= 0.5) {
+        near += deviation;
+        ++nearCount;
+      } else if (farFromPipes) {
+        quiet.push_back(deviation);
+      }
     }
     ASSERT_GT(nearCount, 0);
     ASSERT_GT(quiet.size(), 5u);
@@ -420,14 +456,15 @@
 // The cuts at the layers' and the pipes' depths differ from each other.
 void ExpectCutsDiffer(const TVolumeView& v, int32_t speed) {
   std::vector<int32_t> layers;
-  for (size_t e = 1; e < kGround.Arrivals(0).size(); ++e) {
-    const double along = e <= kGround.Layers.size() ? 0 : kGround.Diffractors[e - 1 - kGround.Layers.size()].PositionM;
-    layers.push_back(v.LayerAt(DepthOf(kGround.Arrivals(along)[e].TimeNs, speed)));
-  }
+  for (size_t layer = 0; layer < kGround.Layers.size(); ++layer)
+    layers.push_back(v.LayerAt(LayerDepth(layer, 0, speed)));
+  for (size_t pipe = 0; pipe < kGround.Diffractors.size(); ++pipe)
+    layers.push_back(v.LayerAt(PipeDepth(pipe, speed)));
   for (size_t a = 0; a < layers.size(); ++a)
     for (size_t b = a + 1; b < layers.size(); ++b) {
-      int32_t differ = 0;
-      for (const auto& c : v.onTrack) differ += c.voxels[layers[a]] != c.voxels[layers[b]];
+      const auto differ = std::count_if(v.onTrack.begin(), v.onTrack.end(), [&](const auto& c) {
+        return c.At(layers[a]) != c.At(layers[b]);
+      });
       EXPECT_GT(differ, 0) << "the cuts at " << v.DepthOfLayer(layers[a]) << " m and " << v.DepthOfLayer(layers[b])
                            << " m are the same";
     }
@@ -629,12 +666,10 @@
   // The quiet ground deviates at the layers alone: at most depths of a column
   // by less than the 8 that stands out in the layers' check.
   int32_t nearEnd = 0;
-  for (const auto& column : v.onTrack) {
-    if (std::hypot(column.px - placed.px.back(), column.py - placed.py.back()) > 0.5) continue;
+  for (const auto& c : v.onTrack) {
+    if (c.DistanceTo(placed.px.back(), placed.py.back()) > 0.5) continue;
     ++nearEnd;
-    std::vector<double> deviations;
-    for (int32_t j = 0; j < v.volume->CountY(); ++j) deviations.push_back(Deviation(column.voxels[j]));
-    EXPECT_LT(Median(deviations), 8) << "the column at (" << column.px << ", " << column.py
+    EXPECT_LT(MedianDeviation(c), 8) << "the column at (" << c.px << ", " << c.py
                                       << ") takes the full scale of the traces past the track's end";
   }
   EXPECT_GT(nearEnd, 0) << "no column within 0.5 m of the track's last fix";
@@ -672,11 +707,9 @@
     const auto loudColumnsNear = [&](double px, double py, const char* trace) {
       int32_t near = 0, loud = 0;
       for (const auto& column : v.onTrack) {
-        if (std::hypot(column.px - px, column.py - py) > 0.5) continue;
+        if (column.DistanceTo(px, py) > 0.5) continue;
         ++near;
-        std::vector<double> deviations;
-        for (int32_t j = 0; j < v.volume->CountY(); ++j) deviations.push_back(Deviation(column.voxels[j]));
-        loud += Median(deviations) >= 8;
+        loud += MedianDeviation(column) >= 8;
       }
       EXPECT_GT(near, 0) << "no column within 0.5 m of trace " << trace;
       return std::pair{near, loud};
